The media pair tests judge a file only by whether decoding reports a fault, so they can pass without any audio. A one-second file that comes out empty is skipped, a file that decodes to no frames counts as good, and the cut test never shows that the uncut file is accepted. Make a pass mean that audio came out. One second must decode without fault to at least one frame for every pair, cut files must be held against an accepted whole, and the decoded length must not depend on how many frames are requested per read.

FaultOf opens a file, reads it in blocks of 4096 frames until Read returns 0, and turns the outcome into a string: "no fault", "a warning" or the text of a ToolError. The loop compares the return value of Read with 0 and then discards it. The tests therefore learn whether the decoder complained, but not whether it delivered anything. A decoder that opens a file, returns 0 on the first call and reports no damaged packets yields "no fault", exactly like one that delivers the full second.

The whole-file test has a second gap. It skips any file that ReadFile finds empty, because some muxers write nothing for very few frames. That excuse makes sense for 2 frames, but the condition ignores the length, so it also covers 44100 frames. If a pair writes an empty file for a full second, the test skips that pair silently. The cut test has a matching problem: 40, 60 and 85 percent of an empty string are all empty, and an empty file is probably refused, so the expectation holds although nothing has really been cut.

The frame count is the missing information, so the helper should return it beside the fault. I want a small struct with both values, filled by a single function, rather than a second function that only counts. Two functions would repeat the same loop and the same catch, and one file would have to be decoded twice to answer both questions. The block size becomes a parameter with 4096 as its default, so the existing checks keep reading as they do now. If a ToolError is thrown midway, the struct holds the error text and the frames counted up to that point.

For the whole files, I keep the exemption for empty files at the four shorter lengths and drop it for 44100 frames. An empty file of that length then goes through the decoder. It fails either because the fault is not "no fault" or because the count is 0. I demand at least one decoded frame only for the full second, since a codec may legitimately deliver nothing for 2 frames. I do not demand exactly 44100 frames either: lossy codecs can pad, and some probably work at another sample rate, so an exact figure would test the codecs and not the decoder.

The cut test needs a control. Writing the uncut bytes to the same "cut." path and expecting "no fault" shows that the copy is sound before any of it is removed. A refusal at 40 percent then stems from the missing 60 percent, and not from the file name or from an encoding that was already broken. The control also rejects an empty whole. The three percentages and the condition around kStateNothing stay as they are.

Once frames are counted, the tests can also cover how Read divides the audio. At present every read asks for 4096 frames, so an error in carrying the rest of a packet over to the next call could go unnoticed. I choose 1 frame, 1001 frames and 100000 frames: the smallest request, one that few packets end with, and one larger than the 44100 frames encoded. Each must give the same fault and the same total as 4096.

Take a pair that decodes to exactly 44100 frames, and assume that each call fills its block while audio remains. With 4096 there are ten full blocks, which make 40960 frames, and then 3140 more. With 1001 there are 44 full blocks, which make 44044 frames, and then 56. With 100000 a single call returns all 44100. The totals agree, and they still agree if Read returns short blocks, because the loop ends only at 0. A decoder that dropped the rest of a packet at a block border would give differing totals, whereas today it would simply report "no fault".

I compare lengths and not samples. The planes all point to the same block, so the channels overwrite one another, and comparing samples would need separate storage for each channel. The length already reveals lost or repeated frames. The cost is four more decodes of a one-second file for each pair, plus one for the control, which is probably small beside the encoding.

@@ -15,19 +15,27 @@
 namespace qel::tool {
 namespace {
 
-// What is wrong with a file; a warning counts as well.
-std::string FaultOf(const std::string& path) {
+// What comes of reading a file to its end.
+struct Decoded {
+    std::string fault; // what is wrong with the file; a warning counts as well
+    std::size_t frames = 0;
+};
+
+Decoded Decode(const std::string& path, std::size_t blockFrames = 4096) {
     AudioDecoder::SilenceLibrary();
+    Decoded decoded;
     try {
         AudioDecoder decoder(path);
-        std::vector<float> block(4096);
+        std::vector<float> block(blockFrames);
         const std::vector<float*> planes(decoder.Channels(), block.data());
-        while (decoder.Read(planes, block.size()) > 0) {
+        while (const std::size_t frames = decoder.Read(planes, block.size())) {
+            decoded.frames += frames;
         }
-        return decoder.Report().damagedPackets == 0 ? "no fault" : "a warning";
+        decoded.fault = decoder.Report().damagedPackets == 0 ? "no fault" : "a warning";
     } catch (const ToolError& error) {
-        return error.what();
+        decoded.fault = error.what();
     }
+    return decoded;
 }
 
 TEST(MediaPairsTest, WholeFilesPassWithoutAWord) {
@@ -37,9 +45,27 @@
         EncodePairs(MediaPairs(), frames, directory);
         for (const MediaPair& pair : MediaPairs()) {
             const std::string path = directory.File("audio." + pair.name);
-            if (!ReadFile(path).empty()) { // some muxers write nothing for so little
-                EXPECT_EQ(FaultOf(path), "no fault") << pair.name << ", " << frames << " frames";
+            const bool isSecond = frames == 44100;
+            if (isSecond || !ReadFile(path).empty()) { // some muxers write nothing for very little
+                const Decoded decoded = Decode(path);
+                EXPECT_EQ(decoded.fault, "no fault") << pair.name << ", " << frames << " frames";
+                EXPECT_TRUE(decoded.frames > 0 || !isSecond) << pair.name << " gives no audio";
             }
+        }
+    }
+}
+
+TEST(MediaPairsTest, BlockSizeLeavesTheLengthAlone) {
+    const TempDirectory directory;
+    EncodePairs(MediaPairs(), 44100, directory);
+    for (const MediaPair& pair : MediaPairs()) {
+        const std::string path = directory.File("audio." + pair.name);
+        const Decoded usual = Decode(path);
+        // A frame at a time, a size that few packets end with, and more than was encoded.
+        for (const std::size_t blockFrames : {1u, 1001u, 100000u}) {
+            const Decoded decoded = Decode(path, blockFrames);
+            EXPECT_EQ(decoded.fault, usual.fault) << pair.name << " by " << blockFrames;
+            EXPECT_EQ(decoded.frames, usual.frames) << pair.name << " by " << blockFrames;
         }
     }
 }
@@ -53,10 +79,12 @@
     EncodePairs(MediaPairs(), 44100, directory);
     for (const MediaPair& pair : MediaPairs()) {
         const std::string whole = ReadFile(directory.File("audio." + pair.name));
+        const std::string path = directory.File("cut." + pair.name);
+        WriteFile(path, whole);
+        EXPECT_EQ(Decode(path).fault, "no fault") << pair.name << " uncut";
         for (const std::size_t percent : {40u, 60u, 85u}) {
-            const std::string path = directory.File("cut." + pair.name);
             WriteFile(path, whole.substr(0, whole.size() * percent / 100));
-            const std::string fault = FaultOf(path);
+            const std::string fault = Decode(path).fault;
             EXPECT_TRUE(kStateNothing.contains(pair.name) ||
                         (fault != "no fault" && fault != "a warning"))
                 << pair.name << " at " << percent << " %: " << fault;
